The protocol tests judge a refused request almost entirely by its error reply. The speed factor, the register offset and the CAN settings have no query, so a controller that answers "refused" but stores the bad value anyway would pass. The same goes for accepted speed factors, which are only acknowledged. Please make the tests check the stored settings themselves: the values at power-up, the values after accepted requests and after factory settings, and that a refused or ignored request in the exchange scenarios changes no stored setting. All existing checks must stay in force.

The exchange scenarios send a sequence of requests and compare each reply with an expected one. That works well for anything a reply can show. It says nothing about what the controller has stored, unless a later request in the same scenario reads the value back, and for several settings no such request exists.

The speed factor is the clearest case. The present rows send 500, 0 and 5001 with code 0x44 and expect an acknowledgement or error byte 0x03. Suppose the controller wrote 5001 into its speed factor and then answered with the error. The reply would be exactly the expected one, and the row would pass. The register offset rows for 65501 and -1 have the same weakness, and so does the nine-byte CAN payload.

Accepted values are better covered only for the CAN gateway. canSettingsAreStored sends codes 0x48 to 0x4C and reads the fields of can() afterwards. It looks at those five fields alone, it sends only accepted values, and it does not notice if one of the requests also alters some unrelated setting. An accepted speed factor or offset gets no similar look at the stored value there.

Sim::Controller already exposes what I need: address(), baudCode(), profile(), registerOffset(), speedFactor(), can() and ioRule(). The test can therefore observe the state directly, and the controller does not have to change. I want one function, settingsOf, that turns all of these into a list of text lines such as "speed factor 1000".

I prefer text lines to a struct with a comparison operator. QCOMPARE on two QStringLists reports the index and the values of the first difference, so a failure reads as "speed factor 1000" against "speed factor 5001". A struct would only report that the two states are unequal unless I also wrote a toString for it. The lines also serve as expected values in a data table without registering any new type.

The IO rules need slightly different treatment. There are kPatterns of them, and ioRule() returns an empty array for a pattern without a rule, so settingsOf adds a line only for patterns that have one. That keeps the list short at power-up. A rule that is wrongly stored adds a line and a rule that is wrongly lost removes one, so both show up when two states are compared.

The broadest gain comes from exchanges() itself. Before each request I take settingsOf(c), and when the expected reply is empty or is an error reply, I require the same list afterwards. Every refusal and every ignored request in the table gets the stronger check this way, in RTU and in ASCII form, without rewriting its row. Adding explicit state columns to the whole table would be far noisier and would repeat the same expectation over and over.

Recognising an error reply is simple, because the expected messages are bare: bit 7 of the second byte is set. The unknown code 0xA0 has that bit already and its expected reply is an error too, so the test on the bit is right for it. The existing qWarning names the failing request in the sequence, and I extend its condition so that it also speaks up when the reply is right but the settings have moved.

Comparing with the previous state has a blind spot when that state is the default. A controller that fell back to its defaults on a refusal would look innocent if nothing had been changed before. So I add scenarios that store a non-default value first: speed factor 1000 followed by 5001 and 0, register offset 100 followed by 65501 and -1, bit rate code 6 followed by 19 and 0, and the payload 1, 2, 3 followed by nine bytes.

With the faulty controller from above, the speed factor scenario works out like this. Judged by replies alone, the second request gives code 0xC4 with error byte 0x03 as expected, and nothing fails. With the new check, the list before that request holds "speed factor 1000" and the list after it holds "speed factor 5001", so the comparison fails and the warning names request 1. A correct controller gives "speed factor 1000" both times.

For accepted values I replace canSettingsAreStored with a table-driven settingsAreStored. Each row has its requests, their replies and the lines that differ from power-up. One row repeats the old CAN values exactly: 1, 1, 1, bit rate 6 and payload 1, 2, 3. No old check is lost, and the row now also fails if any other setting moves. For speed factor 1000 the expected difference is the single line "speed factor 1000", whereas an acknowledgement alone would not have shown that value at all.

Rows whose expected difference is empty matter as well. Setting the offset to 100 and back to 0, or the reply length flag to 1 and back to 0, must leave nothing different from power-up. The factory settings row changes the initial speed, the offset, the speed factor and four CAN settings, and then sends 0x47. The controller's header promises offset 0, speed factor 500 and the CAN defaults after that, so the list must again be empty. I leave the last payload out of this row, because the header does not say outright that it is cleared.

A list of differences is only as good as its starting point, so settingsAtPowerUp spells out the whole default list. Its values come from the declarations: address 1, baud code 6, the six profile defaults, offset 0, speed factor 500, the CAN flags at 0, bit rate code 12 and an empty payload. If a default drifts, this test fails directly, and the rows of settingsAreStored do not silently follow the drift.

I stay with values whose acceptance is already settled. Speed factor 1000 lies well between the refused 0 and 5001, and offset 0 and 65500 are the ends of the range that the comment above the offset rows states. I do not send the value 2 to codes 0x49 and 0x4A, since its refusal there is probable but would still have to be checked in the controller. One C++ detail also shapes the code: a braced list inside QCOMPARE would be split at its commas by the preprocessor, so the power-up list goes into a named constant first.

@@ -42,6 +42,50 @@
     return ascii ? Wire::ascii(message) : Wire::rtu(message);
 }
 
+// Whether a bare reply is an error reply. No reply to an accepted request has bit 7 set in its code.
+bool isError(const QByteArray &reply) {
+    return reply.size() > 1 && (quint8(reply[1]) & 0x80) != 0;
+}
+
+// One stored setting as a line of text.
+QString setting(const char *name, qint64 value) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+}
+
+QString canPayload(const QByteArray &payload) {
+    return QStringLiteral("CAN payload [%1]").arg(QString::fromLatin1(payload.toHex(' ')));
+}
+
+// All stored settings, read from the controller and not through its queries: the speed factor, the
+// register offset and the CAN settings have none. As text lines, so that a failed comparison shows
+// the setting that differs. IO rules are listed only for the patterns that have one.
+QStringList settingsOf(const Sim::Controller &c) {
+    QStringList lines = {
+        setting("address", c.address()),
+        setting("baud code", c.baudCode()),
+        setting("initial speed", c.profile().initialSpeed),
+        setting("maximum speed", c.profile().maxSpeed),
+        setting("end speed", c.profile().endSpeed),
+        setting("acceleration", c.profile().acceleration),
+        setting("deceleration", c.profile().deceleration),
+        setting("homing speed", c.profile().homingSpeed),
+        setting("register offset", c.registerOffset()),
+        setting("speed factor", c.speedFactor()),
+        setting("CAN checksum off", c.can().checksumOff),
+        setting("CAN reply eight", c.can().replyEight),
+        setting("CAN extended", c.can().extended),
+        setting("CAN bit rate", c.can().bitRate),
+        canPayload(c.can().lastPayload),
+    };
+    for (int pattern = 0; pattern < Sim::Controller::kPatterns; ++pattern) {
+        const QByteArray rule = c.ioRule(quint8(pattern));
+        if (!rule.isEmpty())
+            lines << setting("IO rule", pattern) + QLatin1Char(' ')
+                         + QString::fromLatin1(rule.toHex(' '));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TstSimProtocol : public QObject {
@@ -49,7 +93,9 @@
 private slots:
     void exchanges_data();
     void exchanges();
-    void canSettingsAreStored();
+    void settingsAtPowerUp();
+    void settingsAreStored_data();
+    void settingsAreStored();
     void inputsQueryFollowsTheInputs_data();
     void inputsQueryFollowsTheInputs();
 };
@@ -150,6 +196,10 @@
     addBoth("register offset 65501 is refused", {request(0x3F, bytes({0x00, 0x00, 0xFF, 0xDD}))},
             {error(0x3F, 0x03)});
     addBoth("register offset -1 is refused", {request(0x3F, s32(-1))}, {error(0x3F, 0x03)});
+    // Here and below, exchanges() checks that the refusals keep the value stored first.
+    addBoth("refused register offsets after 100",
+            {request(0x3F, s32(100)), request(0x3F, s32(65501)), request(0x3F, s32(-1))},
+            {ack(0x3F), error(0x3F, 0x03), error(0x3F, 0x03)});
 
     // IO substitution.
     const QByteArray move10000 = bytes({0x31, 0x04, 0x00, 0x00, 0x27, 0x10});
@@ -183,6 +233,9 @@
     addBoth("speed factor 500", {request(0x44, s32(500))}, {ack(0x44)});
     addBoth("speed factor 0 is refused", {request(0x44, s32(0))}, {error(0x44, 0x03)});
     addBoth("speed factor 5001 is refused", {request(0x44, s32(5001))}, {error(0x44, 0x03)});
+    addBoth("refused speed factors after 1000",
+            {request(0x44, s32(1000)), request(0x44, s32(5001)), request(0x44, s32(0))},
+            {ack(0x44), error(0x44, 0x03), error(0x44, 0x03)});
     addBoth("quantitative acceleration", {request(0x45)}, {ack(0x45)});
     addBoth("quantitative deceleration", {request(0x46)}, {ack(0x46)});
 
@@ -201,6 +254,13 @@
     addBoth("CAN payload of no bytes", {request(0x4C)}, {ack(0x4C)});
     addBoth("CAN payload of nine bytes is refused", {request(0x4C, QByteArray(9, '\x01'))},
             {error(0x4C, 0x03)});
+    addBoth("refused CAN bit rates after 6",
+            {request(0x4B, bytes({0x06})), request(0x4B, bytes({0x13})),
+             request(0x4B, bytes({0x00}))},
+            {ack(0x4B), error(0x4B, 0x03), error(0x4B, 0x03)});
+    addBoth("refused CAN payload after three bytes",
+            {request(0x4C, bytes({1, 2, 3})), request(0x4C, QByteArray(9, '\x01'))},
+            {ack(0x4C), error(0x4C, 0x03)});
 
     // Codes the controller does not know.
     addBoth("unknown code 0x1F", {request(0x1F)}, {error(0x1F, 0x01)});
@@ -239,31 +299,96 @@
         // An empty reply stays empty rather than being framed, so a step that expects no reply
         // compares against an empty result.
         const QByteArray expected = replies[i].isEmpty() ? QByteArray() : framed(replies[i], ascii);
+        // A request that is refused or ignored must leave every stored setting as it was.
+        const bool keepsSettings = replies[i].isEmpty() || isError(replies[i]);
+        const QStringList before = settingsOf(c);
         const QByteArray got = c.feed(framed(requests[i], ascii));
-        // Names which request in the sequence failed, since the comparison alone does not show the
+        // Names which request in the sequence failed, since the comparisons alone do not show the
         // index.
-        if (got != expected)
+        if (got != expected || (keepsSettings && settingsOf(c) != before))
             qWarning("request %lld: %s", qlonglong(i), requests[i].toHex(' ').constData());
         QCOMPARE(got, expected);
+        if (keepsSettings)
+            QCOMPARE(settingsOf(c), before);
     }
     // Once the last frame is fed, the controller must report nothing pending.
     QCOMPARE(c.pending(), qsizetype(0));
 }
 
-// Checks that each CAN setting lands unchanged in the matching can() field, and that the last
-// payload is kept byte for byte.
-void TstSimProtocol::canSettingsAreStored() {
+// The full list of defaults, which settingsAreStored() takes as its starting point.
+void TstSimProtocol::settingsAtPowerUp() {
+    const QStringList expected = {
+        setting("address", 1),           setting("baud code", 6),
+        setting("initial speed", 100),   setting("maximum speed", 10000),
+        setting("end speed", 1000),      setting("acceleration", 10000),
+        setting("deceleration", 10000),  setting("homing speed", 10000),
+        setting("register offset", 0),   setting("speed factor", 500),
+        setting("CAN checksum off", 0),  setting("CAN reply eight", 0),
+        setting("CAN extended", 0),      setting("CAN bit rate", 12),
+        canPayload(QByteArray()),
+    };
+    const Sim::Controller c;
+    QCOMPARE(settingsOf(c), expected);
+}
+
+void TstSimProtocol::settingsAreStored_data() {
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QStringList>("changed"); // the settings that differ from power-up
+
+    QTest::newRow("address") << QByteArrayList{request(0x22, bytes({0x1A}))}
+                             << QByteArrayList{ack(0x22)} << QStringList{setting("address", 0x1A)};
+    QTest::newRow("baud code") << QByteArrayList{request(0x24, bytes({0x09}))}
+                               << QByteArrayList{ack(0x24)} << QStringList{setting("baud code", 9)};
+    QTest::newRow("register offset")
+        << QByteArrayList{request(0x3F, s32(65500))} << QByteArrayList{ack(0x3F)}
+        << QStringList{setting("register offset", 65500)};
+    QTest::newRow("register offset back to 0")
+        << QByteArrayList{request(0x3F, s32(100)), request(0x3F, s32(0))}
+        << QByteArrayList{ack(0x3F), ack(0x3F)} << QStringList();
+    QTest::newRow("speed factor")
+        << QByteArrayList{request(0x44, s32(1000))} << QByteArrayList{ack(0x44)}
+        << QStringList{setting("speed factor", 1000)};
+    QTest::newRow("CAN settings and payload")
+        << QByteArrayList{request(0x48, bytes({0x01})), request(0x49, bytes({0x01})),
+                          request(0x4A, bytes({0x01})), request(0x4B, bytes({0x06})),
+                          request(0x4C, bytes({1, 2, 3}))}
+        << QByteArrayList{ack(0x48), ack(0x49), ack(0x4A), ack(0x4B), ack(0x4C)}
+        << QStringList{setting("CAN checksum off", 1), setting("CAN reply eight", 1),
+                       setting("CAN extended", 1), setting("CAN bit rate", 6),
+                       canPayload(bytes({1, 2, 3}))};
+    QTest::newRow("CAN reply length back to 0")
+        << QByteArrayList{request(0x49, bytes({0x01})), request(0x49, bytes({0x00}))}
+        << QByteArrayList{ack(0x49), ack(0x49)} << QStringList();
+    QTest::newRow("factory settings")
+        << QByteArrayList{request(0x25, s32(500)), request(0x3F, s32(100)),
+                          request(0x44, s32(1000)), request(0x48, bytes({0x01})),
+                          request(0x49, bytes({0x01})), request(0x4A, bytes({0x01})),
+                          request(0x4B, bytes({0x06})), request(0x47)}
+        << QByteArrayList{ack(0x25), ack(0x3F), ack(0x44), ack(0x48),
+                          ack(0x49), ack(0x4A), ack(0x4B), ack(0x47)}
+        << QStringList();
+}
+
+// Checks that accepted requests store exactly the values sent and touch no other setting.
+void TstSimProtocol::settingsAreStored() {
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QStringList, changed);
+    QCOMPARE(requests.size(), replies.size());
+
     Sim::Controller c;
-    QCOMPARE(SimTest::ask(c, request(0x48, bytes({0x01}))), ack(0x48));
-    QCOMPARE(SimTest::ask(c, request(0x49, bytes({0x01}))), ack(0x49));
-    QCOMPARE(SimTest::ask(c, request(0x4A, bytes({0x01}))), ack(0x4A));
-    QCOMPARE(SimTest::ask(c, request(0x4B, bytes({0x06}))), ack(0x4B));
-    QCOMPARE(SimTest::ask(c, request(0x4C, bytes({1, 2, 3}))), ack(0x4C));
-    QCOMPARE(c.can().checksumOff, quint8(1));
-    QCOMPARE(c.can().replyEight, quint8(1));
-    QCOMPARE(c.can().extended, quint8(1));
-    QCOMPARE(c.can().bitRate, quint8(6));
-    QCOMPARE(c.can().lastPayload, bytes({1, 2, 3}));
+    const QStringList powerUp = settingsOf(c);
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        QCOMPARE(SimTest::ask(c, requests[i]), replies[i]);
+
+    QStringList differing;
+    const QStringList now = settingsOf(c);
+    for (const QString &line : now) {
+        if (!powerUp.contains(line))
+            differing << line;
+    }
+    QCOMPARE(differing, changed);
 }
 
 void TstSimProtocol::inputsQueryFollowsTheInputs_data() {
